The printed time sheet looks the same for every month. It always has columns for 31 days, so a February sheet shows days 29, 30 and 31, and nothing on the paper tells weekends from working days.

Please make the sheet that printMonth previews follow the calendar of its month. It should have a column only for days the month has, the weekday in Russian under each day number, and Saturdays and Sundays shaded in the header and in the workers' lines. The worker's total should add up the days shown. The layout that definition() returns must stay as it is.

The printed sheet comes from one fixed layout. printMonth knows the month and the year, yet it builds the report from definition(), which takes no arguments and so cannot depend on either. The month reaches the printout only through the rows that openMonth reads, the heading label and the document name. The columns come from two loops that run from 1 to 31, one in the page header and one in the detail band.

For February 2023 this means that the header prints the numbers 29, 30 and 31 over columns for days that do not exist. The detail band asks for sd29, sd30 and sd31 as well, and the total is the expression from sd1 to sd31. A reader who wants to know whether hours on the 11th fell on a Saturday needs a separate calendar, because the header has bare numbers and every day cell looks alike.

The cause is that the calendar never enters the layout, so that is what I want to pass in. The first day of the month is enough: from a QDate, Qt gives the number of days and the weekday of each one. I move the body of definition() into a file-local function, monthLayout, that takes this date, and printMonth calls it with QDate(year, month, 1).

definition() itself has to keep its signature and its result, since it is a public static function and other code, tests in particular, probably inspects it. It becomes a call of monthLayout with an invalid date, which stands for no particular month. In that case the day count is 31, the header stays 6.6 mm high, there are no weekday labels and no cell gets a background. The elements keep their order, and the day number keeps its default height, which reaches the band's bottom.

I considered leaving definition() alone and adjusting its result in printMonth. That would mean finding the day cells by their index in the element vectors, because only the heading label has a name. Any later change to the order of the elements would then shade or drop the wrong cell without an error. Building the cells correctly in the loops is shorter and keeps one description of the layout.

The remaining days keep the positions they have now. I could spread 28 columns over the same width, but then the 15th would sit in a different place from one month to the next, and sheets laid side by side would no longer line up. A short month simply leaves white space before the total column, which stays at 264.6 mm.

Dropping the last columns affects the separators in the detail band. Only odd days draw a dotted frame there, and the right edge of day 30 is closed today by the left line of day 31. In April day 31 is gone, so day 30 would be left open on its right side. I give an even last day a frame with only a right line. Its left side already has the right line of day 29, so a full frame would draw two dotted lines close together. February with 28 days needs the same, while months with 29 or 31 days end on an odd day and are closed already.

The weekday goes on a second line of the header, 4.4 mm high, under the 6.6 mm of the number, so the header of a month's sheet is 11 mm high. That costs a little room on every page, at most about one worker's line. The number cell must then be limited to its own 6.6 mm, because an element without a height extends to the band's bottom and the number would be centred over the weekday. The heading and the "Итого" label keep the default height, so they are centred in the taller band.

I write the weekday names out in the code instead of asking QLocale. The report engine's number settings already say that the program prints as on a Russian workstation whatever the machine's locale is, and fixed two-letter names follow the same rule. They also fit the 5.3 mm cell at 8 points.

For the shading, an Element treats an invalid QColor as no background. dayBackground can therefore return light grey for Saturday and Sunday and a default QColor otherwise, and both loops pass the result on without a condition. Prepared pages paint fills first, then lines, then texts, so the grey covers neither the dotted separators nor the hours. The shading follows the calendar weekend only, as the date is all that the layout receives.

The total needs a decision. If it kept all 31 fields while the sheet shows 28 columns, a value in sd30 of a February row would be counted in the total without appearing anywhere on the line. I let the sum run over the same days as the columns, so that the paper always adds up. For sound data the result is the same, because a day that does not exist should hold no hours. Whether the time sheet really never stores any there still has to be checked, but it does not change what the printed line should say.

With the new lines, printMonth for February 2023 gives 28 columns. Day 1 is labelled "Ср", the days 4, 5, 11, 12, 18, 19, 25 and 26 are grey in the header and in every worker's line, and the total is the sum from sd1 to sd28. For April 2023 there are 30 columns, day 1 is "Сб" and shaded, and day 30 is a shaded Sunday with the closing line on its right. February 2024 gets 29 columns. The window passes the month and year it has selected, so the call itself does not change. If the two numbers ever formed no valid date, the sheet would fall back to the plain layout with 31 days.

A test should pin down that definition() still has 31 day labels, 31 day expressions, a header of 6.6 mm and a total up to sd31, with no background on any day cell. The month's own layout is local to this file and reaches the outside only through the modal preview, so I would check it there: a month each of 28, 29, 30 and 31 days, looking at the last column, its right separator and the weekday of day 1. The spreadsheet export only calls openMonth, which keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Lays out and previews the printed month summary. definition builds a static layout with a page
- * header of day numbers, one detail line per record and a page-number footer. printMonth opens
- * H_Tabel for the month with openMonth, fills the empty heading label by its name and prepares the
+ * Lays out and previews the printed month summary. The layout has a page header of day numbers, one
+ * detail line per record and a page-number footer. definition returns it with all 31 days and no
+ * calendar; printMonth fits it to the month: a column per day the month has, the weekdays under the
+ * numbers and the weekends shaded. printMonth opens H_Tabel for the month with openMonth, fills the
+ * empty heading label by its name and prepares the
  * report over the dataset's rows. It then shows the preview and closes the query again through a
  * scope guard. openMonth is static, so the export can open a query of the same statement the same
  * way.
@@ -14,6 +16,7 @@
 #include "reportengine/report.h"
 #include "store/reads/time_sheet.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace {
@@ -32,13 +35,38 @@
 constexpr double kTotalX = 264.6;
 // The total column spans 264.6 to 274.9 mm, to the right of day 31's cell, which ends at 259.6 mm.
 constexpr double kTotalWidth = 10.3;
+// The header's line of day numbers, and the line of weekdays below it on a month's sheet.
+constexpr double kNumberHeight = 6.6;
+constexpr double kWeekdayHeight = 4.4;
 
-QString allDaysSum()
+// The days with a column: those of the month that begins on firstDay, or 31 for an invalid date.
+int dayCount(const QDate& firstDay)
 {
-    // The result is the expression "sd1+sd2+…+sd31", which the report evaluates for each detail
-    // line to get the worker's total.
+    return firstDay.isValid() ? firstDay.daysInMonth() : 31;
+}
+
+QString weekdayName(const QDate& date)
+{
+    // The names are fixed, because the program prints in Russian whatever the machine's locale.
+    static const QStringList names{QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+                                   QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
+                                   QStringLiteral("Вс")};
+    return names.at(date.dayOfWeek() - 1);
+}
+
+// Light grey on Saturdays and Sundays, otherwise an invalid colour, which means no background.
+QColor dayBackground(const QDate& firstDay, int day)
+{
+    const bool weekend = firstDay.isValid() && firstDay.addDays(day - 1).dayOfWeek() >= Qt::Saturday;
+    return weekend ? QColor(0xE6, 0xE6, 0xE6) : QColor();
+}
+
+QString daysSum(int count)
+{
+    // The result is the expression "sd1+sd2+…" up to day `count`, which the report evaluates for
+    // each detail line to get the worker's total.
     QStringList days;
-    for (int d = 1; d <= 31; ++d) days << QStringLiteral("sd%1").arg(d);
+    for (int d = 1; d <= count; ++d) days << QStringLiteral("sd%1").arg(d);
     return days.join(u'+');
 }
 
@@ -53,13 +81,21 @@
     H_Tabel->setConnectionName(data.kConnection);
 }
 
-re::ReportDefinition TForm15::definition()
+namespace {
+
+// The layout for the month that begins on firstDay; an invalid date gives the layout of no particular
+// month, with 31 days, no weekdays and no shading.
+re::ReportDefinition monthLayout(const QDate& firstDay)
 {
     using namespace re;
+    const int days = dayCount(firstDay);
     const FontStyle title{QStringLiteral("Arial"), 10, true};
+    const FontStyle weekdayFont{QStringLiteral("Arial"), 8};
     const FontStyle cell{QStringLiteral("Microsoft Sans Serif"), 9};
     const FontStyle total{QStringLiteral("Microsoft Sans Serif"), 9, true};
     const Frame dotted = Frame::leftAndRight(kGrey, Qt::DotLine);
+    Frame closing = dotted;
+    closing.left = false;
 
     ReportDefinition d;
     d.name = QStringLiteral("Табель по времени");
@@ -70,14 +106,25 @@
 
     // The column header opens every page.
     d.pageHeader.name = QStringLiteral("ColumnHeaderBand1");
-    d.pageHeader.height = 6.6;
+    d.pageHeader.height = firstDay.isValid() ? kNumberHeight + kWeekdayHeight : kNumberHeight;
     d.pageHeader.frame = Frame::topAndBottom();
     // The heading cell is 80.4 mm wide and sits over the name column. Its text is set per printout
     // through QRLabel33, because the layout itself leaves it empty.
-    d.pageHeader.elements.push_back(label(0, 80.4, QString()).withName(QRLabel33).withFont(title));
-    for (int day = 1; day <= 31; ++day)
-        d.pageHeader.elements.push_back(
-            label(dayX(day), kDayWidth, QString::number(day), Qt::AlignHCenter).withFont(title).withFrame(dotted));
+    d.pageHeader.elements.push_back(label(0, 80.4, QString()).withName(TForm15::QRLabel33).withFont(title));
+    for (int day = 1; day <= days; ++day) {
+        const QColor background = dayBackground(firstDay, day);
+        Element number = label(dayX(day), kDayWidth, QString::number(day), Qt::AlignHCenter);
+        number.withFont(title).withFrame(dotted).withBackground(background);
+        if (firstDay.isValid()) {
+            // The number leaves the lower line of the header to the weekday.
+            number.at(0, kNumberHeight);
+            Element weekday =
+                label(dayX(day), kDayWidth, weekdayName(firstDay.addDays(day - 1)), Qt::AlignHCenter);
+            weekday.withFont(weekdayFont).withFrame(dotted).withBackground(background);
+            d.pageHeader.elements.push_back(weekday.at(kNumberHeight, kWeekdayHeight));
+        }
+        d.pageHeader.elements.push_back(number);
+    }
     // In the header, every day number has its own dotted frame, unlike the detail lines below.
     d.pageHeader.elements.push_back(label(kTotalX, kTotalWidth, QStringLiteral("Итого"), Qt::AlignHCenter).withFont(title));
 
@@ -85,20 +132,30 @@
     d.detail.height = 6.3;
     d.detail.frame = Frame::topAndBottom(kGrey, Qt::DotLine);
     d.detail.elements.push_back(expr(0, 80.4, QStringLiteral("fio")));
-    // Lines on both sides of every odd day's cell separate all the days.
-    for (int day = 1; day <= 31; ++day) {
+    // Lines on both sides of every odd day's cell separate all the days; an even last day has no odd
+    // neighbour on its right, so it draws that line itself.
+    for (int day = 1; day <= days; ++day) {
         Element e = expr(dayX(day), kDayWidth, QStringLiteral("sd%1").arg(day), Qt::AlignHCenter).withFont(cell);
+        e.withBackground(dayBackground(firstDay, day));
         if (day % 2 == 1) e.withFrame(dotted);
+        else if (day == days) e.withFrame(closing);
         d.detail.elements.push_back(e);
     }
     // The total is printed bold, computed from the sum expression and not read from a column.
-    d.detail.elements.push_back(expr(kTotalX, kTotalWidth, allDaysSum(), Qt::AlignHCenter).withFont(total));
+    d.detail.elements.push_back(expr(kTotalX, kTotalWidth, daysSum(days), Qt::AlignHCenter).withFont(total));
 
     d.pageFooter.name = QStringLiteral("PageFooterBand1");
     d.pageFooter.height = 5.3;
     d.pageFooter.elements.push_back(
         expr(252.7, 25.7, QStringLiteral("PAGENUMBER"), Qt::AlignRight).withFont({QStringLiteral("MS Sans Serif"), 10}));
     return d;
+}
+
+}  // namespace
+
+re::ReportDefinition TForm15::definition()
+{
+    return monthLayout(QDate());
 }
 
 QString TForm15::heading(const QString& monthName, int year)
@@ -126,7 +183,7 @@
     // The report reads the rows from the open dataset while it prepares, so the query must stay
     // open until the preview ends.
     const DatasetRows rows(*H_Tabel);
-    re::Report report(definition(), rows);
+    re::Report report(monthLayout(QDate(year, month, 1)), rows);
     report.setLabelText(QRLabel33, heading(monthName, year));
     // The preview's title and the file a save as PDF suggests say which month it is.
     report.setDocumentName(QStringLiteral("Табель %1 %2").arg(monthName).arg(year));
